The climb to the root that scores a proposed genealogy spells out its first combination step separately from the steps above it. `t_s_tcon` then writes that same first step, with its root check, once more by hand before calling `pseudoevaluate`. Please have the step stated in one place, so the copies cannot drift apart. Proposal scores must stay the same bit for bit.

`pseudoevaluate` receives a block A that holds the new value of `c`, a child of `n`, together with the length `a` of the new branch of `c`. It returns at once if `n` is the root. Otherwise it combines A with the other child of `n` over `a` and that child's own `v`, and then enters a loop that does the same at each node above `n`. The loop body differs from the first step only in where the first branch length comes from: `prev->v` instead of `a`. The root test is also written twice, once as the early return and once as the loop condition.

`t_s_tcon` adds a third copy. After joining at `target` it takes `par`, returns if `par` is the root, combines with the other child of `par` over `std::fabs(par->tyme - t)`, and then calls `pseudoevaluate` from `parent_of(par)` with `par->v`. That is exactly what `pseudoevaluate` does when it starts at `par` with `target` as the child and that absolute difference as `a`. So the function can hand over one node earlier and drop its own step and root check.

Inside `pseudoevaluate` I let `a` and `c` carry the state of the climb. Each pass combines at `n`, then sets `a` to `n->v` and `c` to `n`, and the loop condition on `n->type` covers the early return as well. All three variables are by-value parameters, so reassigning them has no effect on a caller. I keep the signature, because `n` and `a` already express everything `t_s_tcon` needs. Always deriving `n` from `c` would be another option, but it would force every call to change for little gain.

Take `a` = 0.3, `n->v` = 0.5, and one more node m below the root with `v` = 0.2. The present code combines at `n` over 0.3 and at m over 0.5, then stops. The new loop also uses 0.3 and then 0.5; it finally stores 0.2 in `a`, which is not used because the next node is the root. For `t_s_tcon`, take `t` = 1.0, `par->tyme` = 1.5 and `par->v` = 0.6. The present code combines at `par` over 0.5 and at the node above it over 0.6, and starting `pseudoevaluate` at `par` yields the same two lengths in the same order. No length is recomputed by a different formula, so the arithmetic stays identical to the last bit.

The edge case is a `par` that is the root. Today `t_s_tcon` returns before it computes a branch length. After the change the difference of the two times is computed but not used, since the loop body does not run and A stays as it was. A test should pin down the contents of `x_joined` and `scale_joined` after `pretendcoalesce1p`, which hold the values of the proposed MRCA. It should compare them exactly with a full recomputation, or with values saved beforehand, for a join at the crossing node with no node, one node and several nodes between it and the root.

@@ -583,15 +583,14 @@
 }
 
 // walk_down: A holds the new value of c, a child of n; a is c's new branch.
+// Combines A at n and at every node above it up to the MRCA; above n the
+// climb runs over the nodes' own branches. Does nothing when n is the root.
 void pseudoevaluate(proposal* p, xarray& A, xarray& As, nodelet* n, nodelet* c, double a) {
-  if (n->type == 'r') return;
-  nodelet* o = other_child(n, c);
-  combine_node(p, A, As, o, a, o->v);
-  nodelet* prev = n;
-  for (nodelet* m = parent_of(n); m->type != 'r'; m = parent_of(m)) {
-    nodelet* oc = other_child(m, prev);
-    combine_node(p, A, As, oc, prev->v, oc->v);
-    prev = m;
+  for (; n->type != 'r'; n = parent_of(n)) {
+    nodelet* o = other_child(n, c);
+    combine_node(p, A, As, o, a, o->v);
+    a = n->v;
+    c = n;
   }
 }
 
@@ -731,10 +730,7 @@
   combine_block(p, p->x_joined, p->scale_joined, p->x_other, p->scale_other, t - p->orig->tyme,
                 t - target->tyme);
   nodelet* par = parent_of(target);
-  if (par->type == 'r') return;
-  nodelet* oc = other_child(par, target);
-  combine_node(p, p->x_joined, p->scale_joined, oc, std::fabs(par->tyme - t), oc->v);
-  pseudoevaluate(p, p->x_joined, p->scale_joined, parent_of(par), par, par->v);
+  pseudoevaluate(p, p->x_joined, p->scale_joined, par, target, std::fabs(par->tyme - t));
 }
 
 void target_stancoa(proposal* p) {
